Only the usage line of a command's help is kept to 100 columns. A long line in the description, in an option's help or in the footer runs past that width, so the terminal breaks it anywhere and the aligned option column falls apart. Authors have to count columns by hand. Please keep these texts to the same width: break lines that are too wide at blanks, and continue them under the place where their text starts. Lines that already fit must print as they do now. Widths should count UTF-8 characters, not bytes, so that non-ASCII text also aligns.

The help has one width, kHelpWidth = 100, but only usageLine respects it. The comment above the constant says so openly: descriptions and option texts carry their own line breaks. helpText appends spec.description and spec.footer unchanged, and optionLines splits option.help at '\n' and nowhere else. Whether a line fits therefore depends on the person who wrote the text.

For option texts this is easy to get wrong, because the room depends on the other options. The help column is the longest option plus 4. For init that is 13 + 4 = 17, which leaves 83 columns for the text. If someone declares a longer option, the column moves right for every option of that command. A help line that used to fit may then pass column 100 although nobody has touched it.

An example shows the effect. Take an init option whose help is one line of eighteen four-letter words, which is 89 characters. At present optionLines pads the option to 17 and appends the whole text, so the output line is 106 columns wide. A terminal of 100 columns breaks it in the middle of a word and continues at column 0, under the option names.

With the new code the same text gets 83 columns. Sixteen words with their blanks take 79, and a seventeenth would need 84, so the first line ends at column 96. The other two words go on a second line that starts at column 17, directly under the first word. An explicit "\n" in a help text already aligns the next line this way, so the format does not gain a second style.

The usage line and the texts differ in what may be broken. In the usage line a piece such as "[--password PW]" contains a blank and must stay whole, while in prose every blank is a possible break. I therefore separate the filling from the splitting. fillLines takes finished pieces and never splits one, and wordsOf turns a prose line into such pieces. usageLine passes its bracketed options directly to fillLines, so there is a single rule for when a line is full.

That rule has to give the usage line the result it has today. Now, a piece moves to the next line when the current length plus 1 plus the piece is greater than 100. For init the lead has 22 characters and the pieces start at 23, so fillLines gets a width of 77. If the line already has 85 characters, "[--password PW]" with its 15 would make 101 and it wraps today. In the new count it is 62 + 1 + 15 = 78 against 77, which also wraps. At 84 characters both versions keep it on the line.

The usage line differs in one corner case. Today, a first piece too wide to stand beside the command name leaves the name alone on its line. The piece then starts on the next line at the same column and still passes the width, so the break gains nothing. fillLines puts a first piece on the first line in any case. For init this needs a piece of more than 77 characters, which no sensible DIR-like name reaches.

I do not want to reflow whole paragraphs, meaning to join the author's lines and fill them again. That would change the output of every command and destroy deliberate line breaks, lists and small tables. Instead wrapText keeps each line of the text as a unit and returns it unchanged when it fits. Only a line that is too wide is taken apart into words. Runs of blanks inside such a line shrink to one, which is acceptable because its layout would not have survived the terminal either.

A wide line may itself be indented, for example an example call set in by two blanks. wrapText measures these leading blanks and repeats them on each continuation line, and it reduces the room for the words by the same amount. A word wider than the room, such as a long path, stands on a line of its own and may still pass the width. Splitting it would make it useless for copying. A wide line made only of blanks has no words, so it is kept as it is.

The existing loop in optionLines has a detail that must survive: the <= lets an empty help text still print its option. wrapText uses the same loop condition, so an empty text yields one empty line and a text ending in "\n" yields a last empty one. For the description and the footer I write a line break after every line and then remove the last one. For a text whose lines all fit, that gives back exactly the same characters, including blank lines between paragraphs and the final break.

Once texts are broken by width, the unit of the width matters more. The present code measures with size(), which is bytes. A line of 98 characters with a few umlauts can have more than 100 bytes, and a byte count would break it although it fits. columnsOf therefore counts every byte except UTF-8 continuation bytes. Characters that take two columns on the screen still count as one. Handling them would need a width table, which is too much for help texts.

The same measure should apply to the option column, otherwise the two would disagree. Today an option shown as "--größe N" has 9 characters but 11 bytes, so resize gives it two blanks too few and its text starts two columns left of the others. With columnsOf in both the maximum and the padding, the texts align. For ASCII names the two counts are equal, so the column of init stays 17.

The subtraction of a column from kHelpWidth is unsigned, so a column beyond 100 would wrap around to a huge width. roomAfter returns 0 in that case, and each word then gets its own line. A command with neither positionals nor options needs care too: its usage line is only the lead, and I return it before any padding so that no trailing blank appears. The commands reach this format through the shared answerHelpOrProblem and badArguments, so no caller has to change. Their own help texts probably all stay within the width already, which still has to be checked.

The present comparison of helpText with a complete expected string in options_test.cc guards the unchanged format. New tests should pin down the eighteen-word help with its second line at column 17, and a description line of exactly 100 characters that stays whole next to one of 101 that breaks. Further useful cases are an indented wide line, a word longer than the room, an empty option help, and an option name with non-ASCII characters beside an ASCII one. Descriptions with blank lines between paragraphs should come out unchanged.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Only the usage line is wrapped to this width; descriptions and option texts carry their own line
-// breaks.
+// The whole help is wrapped to this width. Descriptions, option texts and footers may carry their
+// own line breaks, which are kept.
 constexpr size_t kHelpWidth = 100;
+
+// The columns a UTF-8 text takes, one per character: continuation bytes (10xxxxxx) do not count.
+size_t columnsOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The columns left for a text that starts at column `indent`.
+size_t roomAfter(size_t indent) { return indent < kHelpWidth ? kHelpWidth - indent : 0; }
 
 bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
 
@@ -30,54 +40,101 @@
   return text;
 }
 
-// Adds one piece at a time and breaks before a piece that would pass the width. A piece is never
-// split, so "[--password PW]" stays on one line.
+// Fills lines with the pieces, one blank between two, and breaks before a piece that would pass
+// the width. A piece is never split; one that is wider than the width has a line of its own.
+std::vector<std::string> fillLines(const std::vector<std::string>& pieces, size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    if (!lines.empty() && columnsOf(lines.back()) + 1 + columnsOf(piece) <= width) {
+      lines.back().append(" ").append(piece);
+    } else {
+      lines.push_back(piece);
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> wordsOf(std::string_view line) {
+  std::vector<std::string> words;
+  for (size_t start = line.find_first_not_of(' '); start != std::string_view::npos;) {
+    size_t end = std::min(line.find(' ', start), line.size());
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The lines of a text. One that fits is kept as it stands; a wider one is broken at blanks, and its
+// further lines repeat its leading blanks.
+std::vector<std::string> wrapText(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  // The <= gives an empty text one empty line, and a text that ends in "\n" a last empty one. After
+  // the last line start is size + 1, which ends the loop.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    if (columnsOf(line) <= width || indent == line.size()) {
+      lines.emplace_back(line);
+      continue;
+    }
+    const std::string margin(indent, ' ');
+    for (const std::string& filled : fillLines(wordsOf(line), width > indent ? width - indent : 0)) {
+      lines.push_back(margin + filled);
+    }
+  }
+  return lines;
+}
+
+// Writes the lines under each other at column `indent`, the first one beside the lead, which must
+// not reach past that column.
+std::string besideLead(const std::string& lead, size_t indent,
+                       const std::vector<std::string>& lines) {
+  std::string out;
+  std::string left = lead;
+  for (const std::string& line : lines) {
+    left.append(indent - columnsOf(left), ' ');
+    out.append(left).append(line).append("\n");
+    // Emptied, it is filled with blanks alone on the next round.
+    left.clear();
+  }
+  return out;
+}
+
+// A description or footer within the width; its final line break, if any, is kept.
+std::string paragraphs(std::string_view text) {
+  std::string out;
+  for (const std::string& line : wrapText(text, kHelpWidth)) out.append(line).append("\n");
+  out.pop_back();  // wrapText gives at least one line
+  return out;
+}
+
+// The options are whole pieces, so "[--password PW]" stays on one line. For init the lead has 22
+// characters, so a wrapped piece starts at column 23, right under DIR.
 std::string usageLine(const CommandSpec& spec) {
-  std::string lead = "usage: orvo-graph " + std::string(spec.name);
-  const std::string indent(lead.size() + 1, ' ');
-  std::string out = lead;
-  size_t lineStart = 0;
-  auto add = [&](const std::string& piece) {
-    if (out.size() - lineStart + 1 + piece.size() > kHelpWidth) {
-      out += "\n";
-      lineStart = out.size();
-      // add puts a blank before each piece, so the indent is one shorter here. For init the lead
-      // has 22 characters; 22 blanks and that one place a wrapped piece at column 23, right under
-      // DIR.
-      out += indent.substr(1);
-    }
-    out += " " + piece;
-  };
-  for (const PositionalSpec& p : spec.positionals) add(std::string(p.name));
-  for (const OptionSpec& option : spec.options) add("[" + optionWithValue(option) + "]");
-  return out + "\n";
+  const std::string lead = "usage: orvo-graph " + std::string(spec.name);
+  std::vector<std::string> pieces;
+  for (const PositionalSpec& p : spec.positionals) pieces.emplace_back(p.name);
+  for (const OptionSpec& option : spec.options) pieces.push_back("[" + optionWithValue(option) + "]");
+  if (pieces.empty()) return lead + "\n";
+  const size_t indent = columnsOf(lead) + 1;
+  return besideLead(lead, indent, fillLines(pieces, roomAfter(indent)));
 }
 
 std::string optionLines(const CommandSpec& spec) {
   size_t column = 0;
   for (const OptionSpec& option : spec.options) {
-    column = std::max(column, optionWithValue(option).size());
+    column = std::max(column, columnsOf(optionWithValue(option)));
   }
   // For init the longest option is "--password PW" with 13 characters, so the help texts start
   // after 17.
   column += 4;  // two blanks before the option, two after the longest
   std::string out;
   for (const OptionSpec& option : spec.options) {
-    std::string line = "  " + optionWithValue(option);
-    std::string_view help = option.help;
-    // The <= lets an empty help text still print its option. After the last piece start is size +
-    // 1, which ends the loop.
-    for (size_t start = 0; start <= help.size();) {
-      size_t end = help.find('\n', start);
-      if (end == std::string_view::npos) end = help.size();
-      line.resize(column, ' ');
-      out += line;
-      out.append(help.substr(start, end - start)).append("\n");
-      // Emptied, the line is filled with blanks alone on the next round, so further help lines
-      // align under the first.
-      line.clear();
-      start = end + 1;
-    }
+    // An empty help text is one empty line, so its option is still printed.
+    out += besideLead("  " + optionWithValue(option), column,
+                      wrapText(option.help, roomAfter(column)));
   }
   return out;
 }
@@ -130,9 +187,9 @@
 
 std::string helpText(const CommandSpec& spec) {
   std::string out = usageLine(spec);
-  out.append("\n").append(spec.description);
+  out.append("\n").append(paragraphs(spec.description));
   if (!spec.options.empty()) out.append("\n").append(optionLines(spec));
-  if (!spec.footer.empty()) out.append("\n").append(spec.footer);
+  if (!spec.footer.empty()) out.append("\n").append(paragraphs(spec.footer));
   return out;
 }
 
